In the precision cap test, every check inside the loop over the precisions past the cap carries its own hand-written note of the precision in use. That is the same suffix 21 times, and a new check that forgets it fails without saying which precision was set. State the precision once per pass of the loop, so that any failure in that pass reports it. Keep every check, its operands and its expected answer as they are.

The loop sets the engine to 100001 and then to 2000000000, and runs the same checks for both values. Since a failing line alone does not say which pass it belongs to, each EXPECT_EQ in the body ends in `<< p`. That makes 21 copies of one suffix: fifteen in the first run of checks, one after EvalInfixExprNoOutput, and five on the answers that end within the cap's decimals. The suffix says nothing about the individual check. It only describes the pass, so it belongs to the loop body as a whole.

The repetition also has a practical weakness. Nothing makes the author of a new check add `<< p`, and the compiler cannot notice when it is missing. Such a check would still fail correctly, but the failure would not name the precision. The present suffix is also terse, because it prints a bare number with no word for what the number is.

GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a text to every failure raised while its scope is alive. I put one at the top of the loop body, directly after `bn.setPrecision(p)`, with the text "precision " followed by the value. It is destroyed at the end of each pass, so the second pass does not carry the first pass's text. The checks at precision 100000 come after the loop and stay outside the trace, which is right because they run at one fixed precision. `std::to_string` comes from the string header, which the test probably includes already, as it uses std::string throughout.

I considered a lambda that takes a member name and an answer and does the comparison itself, which would also hide the calls to `message`. I decide against it because EXPECT_EQ would then report the line inside the lambda for every refusal. The two checks of 2 over 3, through int_division and real_division, expect the same text, so their failures would look alike. A table of answers has the same drawback. With the trace, each check keeps its own line number and its own expression in the failure output.

Take `int_division(bn, "2", "3")` in the first pass. If it answered something other than `message("division")`, the present line would report the mismatch followed by 100001. With the trace, the same mismatch is reported with "precision 100001" in the trace section. For `int_division(bn, "1", "4")` in the second pass the expected answer remains "0.25", and a mismatch would carry "precision 2000000000". When the checks pass, neither form prints anything for them.

No operand, expected value or order of calls changes, so the engine goes through the same sequence of operations as before. The comment on the "00" dividend still explains why that case is refused while "0" is answered, so it stays on its line. No new case is needed, since what the test pins down about the cap is the same and only the labelling of failures differs.

@@ -19,30 +19,31 @@
     };
     for (int32_t p : {100001, 2000000000}) {
         bn.setPrecision(p);
-        EXPECT_EQ(int_division(bn, "2", "3"), message("division")) << p;
-        EXPECT_EQ(real_division(bn, "2", "3"), message("division")) << p;
-        EXPECT_EQ(int_division(bn, "0", "3"), "0") << p;
-        EXPECT_EQ(int_division(bn, "00", "3"), message("division")) << p;  // its zeros would run to p decimals
-        EXPECT_EQ(sqrtDigitPairs(bn, "2"), message("sqrt")) << p;
-        EXPECT_EQ(nthRootNumeric(bn, "2", 3), message("sqrtn")) << p;
-        EXPECT_EQ(nthRootNumeric(bn, "0", 3), message("sqrtn")) << p;
-        EXPECT_EQ(power(bn, "2", "0.5"), message("sqrtn")) << p;
-        EXPECT_EQ(power(bn, "2", "0.123456789"), message("power")) << p;
-        EXPECT_EQ(naturalLog(bn, "3"), message("ln")) << p;
-        EXPECT_EQ(exponential(bn, "2"), message("exp")) << p;
-        EXPECT_EQ(sine(bn, "1"), message("sin")) << p;
-        EXPECT_EQ(tangent(bn, "1"), message("tan")) << p;
-        EXPECT_EQ(decimal_to_binary(bn, "0.5"), message("binary")) << p;
-        EXPECT_EQ(binary_to_decimal(bn, "0.1"), message("binary")) << p;
+        SCOPED_TRACE("precision " + std::to_string(p));
+        EXPECT_EQ(int_division(bn, "2", "3"), message("division"));
+        EXPECT_EQ(real_division(bn, "2", "3"), message("division"));
+        EXPECT_EQ(int_division(bn, "0", "3"), "0");
+        EXPECT_EQ(int_division(bn, "00", "3"), message("division"));  // its zeros would run to p decimals
+        EXPECT_EQ(sqrtDigitPairs(bn, "2"), message("sqrt"));
+        EXPECT_EQ(nthRootNumeric(bn, "2", 3), message("sqrtn"));
+        EXPECT_EQ(nthRootNumeric(bn, "0", 3), message("sqrtn"));
+        EXPECT_EQ(power(bn, "2", "0.5"), message("sqrtn"));
+        EXPECT_EQ(power(bn, "2", "0.123456789"), message("power"));
+        EXPECT_EQ(naturalLog(bn, "3"), message("ln"));
+        EXPECT_EQ(exponential(bn, "2"), message("exp"));
+        EXPECT_EQ(sine(bn, "1"), message("sin"));
+        EXPECT_EQ(tangent(bn, "1"), message("tan"));
+        EXPECT_EQ(decimal_to_binary(bn, "0.5"), message("binary"));
+        EXPECT_EQ(binary_to_decimal(bn, "0.1"), message("binary"));
         std::string v;
         EvalInfixExprNoOutput(bn, "1+2/3", v, 0);
-        EXPECT_EQ(v, message("division")) << p;
+        EXPECT_EQ(v, message("division"));
         // Answers that end within the cap's decimals end there whatever the precision.
-        EXPECT_EQ(int_division(bn, "1", "4"), "0.25") << p;
-        EXPECT_EQ(int_division(bn, "-10", "2"), "-5") << p;
-        EXPECT_EQ(nthRootNumeric(bn, "8", 3), "2") << p;
-        EXPECT_EQ(power(bn, "2", "3"), "8") << p;
-        EXPECT_EQ(decimal_to_binary(bn, "12"), "1100") << p;
+        EXPECT_EQ(int_division(bn, "1", "4"), "0.25");
+        EXPECT_EQ(int_division(bn, "-10", "2"), "-5");
+        EXPECT_EQ(nthRootNumeric(bn, "8", 3), "2");
+        EXPECT_EQ(power(bn, "2", "3"), "8");
+        EXPECT_EQ(decimal_to_binary(bn, "12"), "1100");
     }
     bn.setPrecision(100000);  // the cap itself is computed
     std::string third = int_division(bn, "1", "3");
